The kill-during-a-download test can pass when the download had already finished before an early or mid-download kill, so it proves nothing about interruption. Those cases should fail then, and a completion the page was told of should match the stored entry, progress aside.

The test drains the console's output, takes the newest event as `last_told`, and calls `driver.kill_console()` without checking that the download is still running. After the restart, an entry whose status is "complete" goes into a branch that only compares the downloaded file with the served one. That branch is meant for a kill that arrives just as the download ends, but it accepts a finished download at any moment. If the machine stalls or the clip arrives faster than intended, a case meant to interrupt the download passes without having interrupted anything.

The same branch also ignores `last_told`. Suppose the last event has status "complete" and title "A", and the restarted console shows status "complete" and title "B" with the right bytes on disk. Today this passes, although the history no longer holds what the page was told. With the new check the two entries are compared and the test fails. Likewise, if `last_told` has status "complete" in the mid-download case, today the kill goes ahead and the file comparison is enough to pass; with the new check the case stops before the kill and prints the event.

I put the first check right before the kill, on the drained `last_told`, because an earlier check could miss an end that arrives during the drain. A small window remains between the drain and the kill, so the "complete" branch also requires `Moment::near_the_end`. Dropping the branch altogether is not an option, since a kill near the end can legitimately find the end already saved. For the kill right after the start's answer, `last_told` may still be the answer itself. Its status should be "downloading", because a new entry is probably stored that way and `load_history` turns such entries into "paused".

When the end was saved but its event never left, `last_told` is still a "downloading" event and differs from the stored entry for good reason, so I compare the two only when the page was told "complete". I set the progress to null on both sides, because a stored progress is not something a later run has to give back. The file comparison stays for every finished download. The cost is that a badly stalled machine can now fail the earlier cases, which I prefer to a pass that tests nothing.

@@ -125,6 +125,11 @@
     }
     const auto told = driver.events_for(id);
     if (!told.empty()) last_told = told.back();
+    // Only the kill near the end may come too late: an earlier one that finds the
+    // download over would tell nothing of a kill in the middle.
+    if (c.moment != Moment::near_the_end) {
+      ASSERT_EQ(last_told["status"], "downloading") << last_told.dump();
+    }
     driver.kill_console();
 
     auto state = driver.call("get_app_state", json::object());
@@ -132,8 +137,17 @@
     const json& shown = state["value"]["downloads"];
     ASSERT_EQ(shown.size(), 1u) << shown.dump();
     if (shown[0]["status"] == "complete") {
-      // The end was saved before its event could leave.
+      // The end was saved before the kill, whether or not its event could still leave.
+      // The earlier moments come too soon for that.
+      EXPECT_TRUE(c.moment == Moment::near_the_end) << "over before the kill: " << shown[0].dump();
       EXPECT_TRUE(test::same_bytes(shown[0]["filePath"].get<std::string>(), driver.served_file()));
+      if (last_told["status"] == "complete") {
+        // The page was told of the end: the same entry must be kept, less the progress.
+        json kept = shown[0];
+        kept["progress"] = nullptr;
+        last_told["progress"] = nullptr;
+        EXPECT_EQ(kept, last_told);
+      }
     } else {
       json expected = last_told;
       expected["status"] = "paused";
